The tests that drive SSpoolFile directly cover locking, putting back and the conversion markers. They do not cover how it keeps its place in the spool. Please add checks that a spool can be read again from its first byte, that its end is told correctly, and that recognising a known version counts just that mail as read. A mistake there could lose or double mail.

The opening comment says that the direct tests of SSpoolFile and SPopMailbox check locking, putting back and the two markers. Reading is not on that list. SSpoolFile nevertheless promises three things about its read position. Rewind begins again at the first byte, IsAtEnd tells whether anything lies behind what was read, and HasVersion counts the whole file as read when the version matches. A full conversion probably relies on all three, but a fault in one of them would then show up only as a wrong mailbox, with no hint of where the position went astray.

The position matters because PutBack restores what was written behind the bytes read up to Remove. Suppose HasVersion recognised the spool but left the position at the first byte. With a spool of "From a\nhi\n", which is 10 bytes, and a late "From b\nlate\n", which is 12 bytes, the next Read would return all 22 bytes, so mail that was already copied would look new. With the correct position, Read returns only the 12 late bytes. At present no direct check separates these two outcomes. The new test expects exactly the late text and fails on the 22 bytes.

I prefer to drive SSpoolFile itself instead of adding another whole conversion. A conversion would need an agent that writes at exactly the right moment, while direct calls fix the order without any waiting. Two tests keep the subjects apart, one for reading again and one for versions. Both need to compare the text that a Read returns, so a small function, ReadNext, turns one Read into a string and reports a negative result as a failure. Its buffer of 100 bytes is ample for these short spools.

In the first test, IsAtEnd is false before any Read and true after the 10 bytes. A further Read gives an empty string, and after Rewind the same 10 bytes come again. In the second test, an empty version must not match and must leave the position alone, so IsAtEnd is still false afterwards. The file's own version matches and brings IsAtEnd to true without any Read. Once the late mail is there, IsAtEnd is false again and the old version no longer matches. That last result does not depend on the resolution of the clock, because the version includes the size, which grows from 10 to 22 bytes.

One point needs care: closing any descriptor of the spool in this process gives up the fcntl lock. The stream that plays the delivery agent therefore stays open until the end of the test, and it is flushed instead of closed. It is declared after the SSpoolFile object, so it is destroyed first, when nothing more is read. The opening comment should also name reading among the things that are checked directly, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * test writes a spool, sometimes plants lock files or left-over directories beside in, then checks
  * what was printed, what was returned and which files remain. Some tests fork a child that acts as
  * a delivery agent during the conversion. A few drive SSpoolFile and SPopMailbox directly to check
- * locking, putting back, and the in.unfinished and in.finished markers that ResumeConversion
- * reads.
+ * locking, the place kept while reading, putting back, and the in.unfinished and in.finished
+ * markers that ResumeConversion reads.
  */
 #include "accounts/ConvertMailbox.h"
 
@@ -290,6 +290,44 @@
   EXPECT_EQ(EPERM, errno);
 }
 
+// What one more Read gives; "" at the present end.
+std::string ReadNext(SSpoolFile* spool) {
+  char buffer[100];
+  const ssize_t size = spool->Read(buffer, sizeof buffer);
+  EXPECT_LE(0, size);
+  return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+TEST_F(ConvertMailboxTest, ASpoolCanBeReadAgainFromItsFirstByte) {
+  WriteSpool("From a\nhi\n");
+  SSpoolFile spool(Spool().c_str());
+  ASSERT_EQ(0, spool.Open());
+  EXPECT_FALSE(spool.IsAtEnd());
+  EXPECT_EQ("From a\nhi\n", ReadNext(&spool));
+  EXPECT_TRUE(spool.IsAtEnd());
+  EXPECT_EQ("", ReadNext(&spool));
+  spool.Rewind();
+  EXPECT_FALSE(spool.IsAtEnd());
+  EXPECT_EQ("From a\nhi\n", ReadNext(&spool));
+}
+
+TEST_F(ConvertMailboxTest, AKnownVersionCountsAsReadAndLaterMailDoesNot) {
+  WriteSpool("From a\nhi\n");
+  SSpoolFile spool(Spool().c_str());
+  ASSERT_EQ(0, spool.Open());
+  const SString version = spool.Version();
+  EXPECT_FALSE(spool.HasVersion(""));
+  EXPECT_FALSE(spool.IsAtEnd());
+  EXPECT_TRUE(spool.HasVersion(version));
+  EXPECT_TRUE(spool.IsAtEnd());
+  // Stays open to the end of the test, since closing it would give up the fcntl lock.
+  std::ofstream agent(Spool(), std::ios::binary | std::ios::app);
+  agent << "From b\nlate\n" << std::flush;
+  EXPECT_FALSE(spool.IsAtEnd());
+  EXPECT_EQ("From b\nlate\n", ReadNext(&spool));
+  EXPECT_FALSE(spool.HasVersion(version));
+}
+
 TEST_F(ConvertMailboxTest, OnlyALockOfARunThatIsOverIsTakenOver) {
   // No process has the greatest number; the tests' own one lives.
   const std::string gone = std::to_string(INT_MAX);
